The integer SSE Intra 4x4 choice gathers and costs all 16 samples of each candidate mode, even when the mode penalty or the first two rows already rule it out. It should drop such candidates early, with the same chosen mode, prediction and residual, because this search is repeated for many small blocks.

In the present loop, a candidate allowed by `set` has all 16 bytes fetched one at a time from `gather`, is loaded into two registers, and is costed over both halves before `key` is compared with `best`. The byte fetches are probably the most expensive part, since they are scalar. Much of that work is wasted, because a key is 16 times the sum of SAD and penalty, plus the mode number. The SAD is never negative, so a key computed from part of it can only grow as the rest is added.

This gives two safe points to stop. Before any byte is fetched, the key with a SAD of 0 contains just the penalty and the mode number. After the first eight bytes, the key with the SAD of those two rows is still a lower bound. If either value reaches `best`, the full key cannot be smaller, so the existing `key < best` test would reject the candidate anyway. For this I make `keyOf` take a SAD value and compute the SAD of one half in a small helper. I could keep the two-register form and pass the source half in place of the missing half, which costs 0, but that hides the intent and still needs register work for the penalty test. Stopping once the SAD falls under a fixed threshold would be simpler still, but it could change the chosen mode.

Take penalty 12 with mode 2 predicted and a DC SAD of 8, so `best` is 16 * 8 + 2 = 130. Today mode 0 is gathered and costed in full, although its penalty alone gives 16 * 12 + 0 = 192; with the new test it is rejected before the first fetch. Now let mode 0 be predicted and the DC SAD be 10, so `best` is 16 * 22 + 2 = 354. Mode 1 starts at 193 and has to be gathered, but if its first two rows have a SAD of 15, the partial key is 16 * 27 + 1 = 433 and the last eight bytes are not fetched.

Ties need no special handling, because the mode number in the low four bits makes the keys of different modes differ. With a penalty of 0, the first test rarely rejects anything and the second does most of the work. DC is still costed in full and stored first, so the prediction is valid even when every other mode is dropped. The kernel levels are meant to give the same values, so a test should compare the returned mode, prediction and residual with the plain level over varied penalties, predicted modes and edge flags, including a flat block where DC has a SAD of 0.

@@ -3,7 +3,8 @@
 // difference sums, the prediction stored only when an output is given. Intra 4x4 (slot 79):
 // DC first, then every other candidate gathered from the block's edge (h264_intra4x4_edge.h)
 // and costed with the byte SAD; a candidate is written to the prediction output only when it
-// improves the choice, so no scratch is used.
+// improves the choice, so no scratch is used. Gathering and costing stop as soon as a candidate
+// can no longer win.
 #include "encoder/kernels/mmx_extensions.h"
 
 #include <cstdint>
@@ -273,8 +274,10 @@
   for (int y = 0; y < 4; ++y) std::memcpy(block + 4 * y, source + y * stride, 4);
   const __m64 srcLow = MmxLoad8ToRegister(block), srcHigh = MmxLoad8ToRegister(block + 8);
   const uint32_t predicted = flags & 0xFF, penalty = (flags >> 16) & 0xFFF;
-  auto keyOf = [&](uint32_t m, __m64 low, __m64 high) {
-    const uint32_t sad = static_cast<uint32_t>(_mm_cvtsi64_si32(_m_paddd(MmxSadBytes(low, srcLow), MmxSadBytes(high, srcHigh))));
+  auto sadOf = [](__m64 half, __m64 srcHalf) {
+    return static_cast<uint32_t>(_mm_cvtsi64_si32(MmxSadBytes(half, srcHalf)));
+  };
+  auto keyOf = [&](uint32_t m, uint32_t sad) {
     // The mode number fills the low four bits, so equal costs go to the lower mode. SAD 20 with
     // penalty 12 in mode 0 gives 16 * 32 + 0 = 512, which beats the predicted mode 2 at SAD 32
     // with 514.
@@ -285,16 +288,23 @@
   // valid even if no other candidate wins.
   MmxStore8(prediction, dc);
   MmxStore8(prediction + 8, dc);
-  uint32_t best = keyOf(2, dc, dc), bestMode = 2;
+  uint32_t best = keyOf(2, sadOf(dc, srcLow) + sadOf(dc, srcHigh)), bestMode = 2;
   // Mode 2 is removed because it has already been costed.
   const uint32_t set = SimdCandidates(flags) & ~(1u << 2);
   for (uint32_t m = 0; m < 9; ++m) {
     if (!(set >> m & 1)) continue;
+    // The key only grows with the SAD, so a mode whose penalty alone reaches the best key, or
+    // whose first two rows do, cannot win and is dropped there.
+    if (keyOf(m, 0) >= best) continue;
     uint8_t candidate[16];
     // Bytes are fetched one at a time, as integer SSE has no byte shuffle by table.
-    for (int k = 0; k < 16; ++k) candidate[k] = gather[kGather.index[m][k]];
-    const __m64 low = MmxLoad8ToRegister(candidate), high = MmxLoad8ToRegister(candidate + 8);
-    const uint32_t key = keyOf(m, low, high);
+    for (int k = 0; k < 8; ++k) candidate[k] = gather[kGather.index[m][k]];
+    const __m64 low = MmxLoad8ToRegister(candidate);
+    const uint32_t lowSad = sadOf(low, srcLow);
+    if (keyOf(m, lowSad) >= best) continue;
+    for (int k = 8; k < 16; ++k) candidate[k] = gather[kGather.index[m][k]];
+    const __m64 high = MmxLoad8ToRegister(candidate + 8);
+    const uint32_t key = keyOf(m, lowSad + sadOf(high, srcHigh));
     if (key < best) {
       best = key;
       bestMode = m;
